The screen helpers for the shooting range each repeat their own lookup with its null checks. The end popup spells out the whole path from UIModule to its coin text, although the top bar code already does the same walk, and the top bar's model check is written out twice. Adding another range widget means copying one of these chains again, and a forgotten check would crash where today nothing happens. Each kind of lookup should be written once and used by the top bar, blocker and end popup code. What callers get must stay the same, including when a screen is missing, and the file's opening comment should describe the lookups correctly.

The range helpers reach the screens by a few kinds of lookup, and each kind is written out more than once. Going from UIModule to a view model happens in TopBar and again in OpenEndPopup. Going on from a view model to its view happens in HeadText, in ShowCase and in OpenEndPopup. The condition that both topBar and its Model exist is repeated in ShowHeadIndicator and SetPolygonMoney. The scene search for Managers::UIManager is repeated in ShowBlocker and OpenEndPopup.

None of this is wrong today, because each copy checks every link. The cost comes with the next widget. Whoever adds one picks the nearest chain and copies it, and the copies already differ in form: OpenEndPopup uses auto* for the view model and hides the view check inside the initializer of an if. A link left out there would be a null dereference in the middle of a range visit. Hit_Polygon.cpp and Hit_MissShot.cpp call these functions without any checks of their own, so the quiet ending has to be guaranteed here.

The walk from UIModule to a view model to a view does not depend on which screen it is, so it can be a template. FindViewModel takes the view model type, and ViewOf builds on it and takes the view type as a second parameter. I could let the compiler deduce the view type from View(), but the present code names the pointer type it wants, Views::TopBarView or Views::PolygonEndView. Keeping it explicit means that the conversion on return is the same one as in the present initializers.

The model needs a different shape. Returning a pointer to it would make me commit to how the Model member is held, and the present lines only show that it can be tested and used with an arrow. So WriteTopBarModel takes a callable, checks the view model and Model, and passes Model on by reference. The two callers become generic lambdas that each set one value, with the same arrow expression as today. This keeps the helper independent of the model's type, and the check exists in one place.

On top of these I keep small named lookups for what the range writes to: TopBarWidgets for the top bar's view, HeadText for the read-out, and EndCoinText for the popup's coin text. HeadText keeps its name and return type, so the SetHeadText overloads and HeadTextPosition need no change. ScreenManager is only a name for the scene search, but it states once that this manager comes from the scene and may be null. I do not switch that search to the manager's Instance(), because whether the two agree in every scene would still have to be checked, and this work is not about that.

Order matters in OpenEndPopup. The popup is opened first and its text is written afterwards, and the existing comment says so. EndCoinText must therefore be called after PolygonEndPopupOpen, not prepared beforehand, because the view may probably only become available or be filled during the opening. The early return without a UIManager also stays, so the coin text is not touched when nothing could be opened.

Take OpenEndPopup(120) with all screens present. The present lines open the popup, walk from UIModule to the view, and set the coin text to "120". The new lines open the popup, get the same text widget from EndCoinText, and set it to "120". If the popup's view model has no view, the present lines make view null, then text null, and the popup stays open with its text unwritten. With the new lines ViewOf returns null, EndCoinText returns null, and the result is the same.

The second case worth following is a top bar whose view model and model exist but whose view does not. SetPolygonMoney(35) sets PolygonMoney to 35 today, because it never asks for the view, while ShowCase(true) does nothing. WriteTopBarModel starts from FindViewModel and not from ViewOf, so the first call still writes 35, and TopBarWidgets returns null, so the second still does nothing. Routing the model through ViewOf would have broken exactly this, and the comment above ShowHeadIndicator would have become false.

Nothing is stored between calls. Each helper asks UIModule or the scene again whenever it runs, so the promise in the opening comment that nothing is cached remains true. That comment does need one correction: it says that the end popup goes through the UIManager, which holds for opening it but not for its coin text, which is reached through UIModule. I describe both paths there. The replaced TopBar function sits in the unnamed namespace, so no other file can depend on it.

A test should pin down the partial states, since the full path is the easy part. With a view model and model but no view, ShowHeadIndicator and SetPolygonMoney must still write their values, and ShowCase must do nothing. With no UIModule, each top bar call must return quietly. With no UIManager, OpenEndPopup must leave the coin text alone, and with everything present the text must read as the decimal form of the coins passed in. These checks should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Gives the range's targets and catcher one place to reach the screens. The top bar helpers go
- * from UIModule to the top bar's view model and then either to its view, for a widget, or to its
- * model, for a bound value. The blocker and the end popup go through the UIManager found in the
- * scene. Nothing is cached, so each call works with the screens present at that moment, and a
- * missing link ends the call quietly.
+ * Gives the range's targets and catcher one place to reach the screens. Widgets of the top bar and
+ * the end popup are reached from UIModule through the screen's view model and its view; the top
+ * bar's bound values through its view model and model. The blocker and the opening of the end
+ * popup go through the UIManager found in the scene. Each of these lookups is written once, in the
+ * helpers below. Nothing is cached, so each call works with the screens present at that moment,
+ * and a missing link ends the call quietly.
  */
 #include "game/gameplay/zones/detail/RangeScreens.h"
 
@@ -17,23 +18,50 @@
 namespace zones::range {
 namespace {
 
-ViewModels::TopBarViewModel* TopBar() {
-  UIModule* screens = UIModule::Instance();
-  return screens ? screens->Get<ViewModels::TopBarViewModel>() : nullptr;
+// The scene's screen manager, null without one.
+Managers::UIManager* ScreenManager() {
+  return engine::FindFirstOfType<Managers::UIManager>();
 }
 
-// Each step of the chain may be null, including a view model that has no view yet, and the null is
-// passed on to the caller.
+// Each step of the lookups below may be null, including a view model that has no view yet, and the
+// null is passed on to the caller.
+template <class ViewModelType>
+ViewModelType* FindViewModel() {
+  UIModule* module = UIModule::Instance();
+  return module ? module->Get<ViewModelType>() : nullptr;
+}
+
+template <class ViewModelType, class ViewType>
+ViewType* ViewOf() {
+  ViewModelType* viewModel = FindViewModel<ViewModelType>();
+  return viewModel ? viewModel->View() : nullptr;
+}
+
+Views::TopBarView* TopBarWidgets() {
+  return ViewOf<ViewModels::TopBarViewModel, Views::TopBarView>();
+}
+
 engine::ui::Text* HeadText() {
-  ViewModels::TopBarViewModel* topBar = TopBar();
-  Views::TopBarView* view = topBar ? topBar->View() : nullptr;
+  Views::TopBarView* view = TopBarWidgets();
   return view ? view->HeadDistanceIndicator() : nullptr;
+}
+
+engine::ui::Text* EndCoinText() {
+  auto* view = ViewOf<ViewModels::PolygonEndViewModel, Views::PolygonEndView>();
+  return view ? view->PolyGonCaseCoinText() : nullptr;
+}
+
+// Runs `write` with the top bar's model when there is one. The view is not asked for.
+template <class Write>
+void WriteTopBarModel(Write write) {
+  auto* topBar = FindViewModel<ViewModels::TopBarViewModel>();
+  if (topBar && topBar->Model) write(topBar->Model);
 }
 
 }  // namespace
 
 void ShowBlocker(bool shown) {
-  Managers::UIManager* screens = engine::FindFirstOfType<Managers::UIManager>();
+  Managers::UIManager* screens = ScreenManager();
   if (screens && screens->_screenBlocker) screens->_screenBlocker.SetActive(shown);
 }
 
@@ -56,31 +84,25 @@
 
 // Goes through the model's value rather than the widget, so it needs no view.
 void ShowHeadIndicator() {
-  ViewModels::TopBarViewModel* topBar = TopBar();
-  if (topBar && topBar->Model) topBar->Model->HeadDistanceIndicatorVisible.Value(true);
+  WriteTopBarModel([](auto& model) { model->HeadDistanceIndicatorVisible.Value(true); });
 }
 
 void SetPolygonMoney(int coins) {
-  ViewModels::TopBarViewModel* topBar = TopBar();
-  if (topBar && topBar->Model) topBar->Model->PolygonMoney.Value(coins);
+  WriteTopBarModel([coins](auto& model) { model->PolygonMoney.Value(coins); });
 }
 
 void ShowCase(bool shown) {
-  ViewModels::TopBarViewModel* topBar = TopBar();
-  Views::TopBarView* view = topBar ? topBar->View() : nullptr;
+  Views::TopBarView* view = TopBarWidgets();
   if (view && view->PolyGonCase()) view->PolyGonCase().SetActive(shown);
 }
 
 void OpenEndPopup(int coins) {
-  Managers::UIManager* screens = engine::FindFirstOfType<Managers::UIManager>();
+  Managers::UIManager* screens = ScreenManager();
   if (!screens) return;
   // The popup is opened before its text is written. The close callback is empty because the range
   // has nothing to do afterwards.
   screens->PolygonEndPopupOpen([] {});
-  UIModule* module = UIModule::Instance();
-  auto* popup = module ? module->Get<ViewModels::PolygonEndViewModel>() : nullptr;
-  Views::PolygonEndView* view = popup ? popup->View() : nullptr;
-  if (engine::ui::Text* text = view ? view->PolyGonCaseCoinText() : nullptr) text->setText(std::to_string(coins));
+  if (engine::ui::Text* text = EndCoinText()) text->setText(std::to_string(coins));
 }
 
 std::string Localized(std::string_view key) {
